The window run tests judge an upload by the run's exit code and its log, and never look at what the server ends up holding. A run that logs "[Success]" for a damaged file would pass. The window uploads also send one file each, so closing too early with several files goes unnoticed. Please check the delivered contents, and cover a RunAndClose project with several files. Also cover a PureConsole project whose source says "HTTPDOCS" in capitals, and a RunAndClose project without a display. Those last two cases should also run in builds that have no window.

The tests here start the real program against a real FTP server, but they stop short of the result that matters. After the RunAndClose run, the test compares the log with one "[Success] => ... => /www/a.txt" line and checks that libQt6Widgets was mapped. Both facts come from the program itself. The HTTP source test has the same shape, because its last check is the log line for index.html. The server is asked nothing in either place.

The log line is the program's claim about a transfer, while the file under the server's root is the transfer. FtpServer gives me root(), the folder it serves as "/", and the projects use Target=/www/. So a file logged as /www/a.txt has to be at www/a.txt below that root once the run has ended. Reading it back is cheap and independent of the program's own reporting.

Take the present case, where a.txt holds the single character "a". Under the present checks, a run that logs success but leaves an empty www/a.txt passes, since the exit code, the log and the loaded toolkit are all as expected. With the content check the comparison is "a" against an empty text, and it fails. For index.html the expected content is "<p>", the text the test writes into the site.

I considered asking the server for its commands through Trace() or Commands(), and looking for a STOR there. That would tie the tests to the way the program uploads, for instance whether it stores under a temporary name and renames afterwards. The contents of the final file are what a user cares about, and they stay valid if the upload method changes. A small helper, Uploaded, reads a name below the www folder through ReadWholeFile, which these tests already use for the log.

The second gap is the number of files. A RunAndClose window has to end by itself, but only when the transfers are finished. With one tiny file, a window that closes after the first completed item looks exactly like a window that waits for all of them. I want three files, one of them a megabyte long, so that an early close has something to cut off.

With several files the order of the log lines is not something I can rely on, because the program may transfer over several connections. I therefore read the log with ReadCrLfLines, sort the lines and compare the whole list with the expected one. For a.txt, b.txt and large.txt that gives three lines, such as "[Success] => <site>b.txt => /www/b.txt". Comparing the full list also catches a missing or a doubled line, which a search for each line would let through in the doubled case.

The expected list is built while walking a std::map from name to content, so it is already in name order. The lines share the same prefix up to the name, and the three names differ in their first letter, so sorting the log gives the same order. I compare the contents with == inside EXPECT_TRUE and print only the file name, since a failing EXPECT_EQ on a megabyte of text would flood the test output.

The third gap is the boundary of the run mode. The existing test shows that PureConsole=True with "httpdocs" in the source goes to the window. TrkChooseRunMode is documented to look for "http" in exact letter case, so "HTTPDOCS" stays in the console. Nobody pins that half in a real run here, and a well-meant case-insensitive search would silently send such projects to a window they do not need.

For the capitals case I leave the window library out and set no Qt platform. DropvanCopy runs do not see a display, so a wrong choice of the window cannot end well: the program gives exit code 1 when no window can be opened. The expected result is exit code 0, index.html on the server with "<p>", and a log that begins with "Success => " and the source path. Requiring that at position 0 also excludes the bracketed form. I do not spell out the rest of the console's upload line, because the console line pinned so far is the one for an identical file.

The last case is an unattended window project in a session with no display. The refusal test passes a plain site folder, so it does not show what happens when a real server and a RunAndClose project are at stake. The run should end with 1, say "cannot open the window: no display", and send nothing. Since the server's root is fresh, the absence of a www folder there is a direct check of the last point. I copy the window library in, so that the missing display is the cause being tested.

These last two cases do not need the window, yet the present fixture skips everything when WindowLibraryBuilt() is false. Putting them into WindowRunTest would lose them in exactly the builds where the console is the way to run. I split the fixture: RunFixture holds the project writer, the upload reader and the folders, WindowlessRunTest uses it as it is, and WindowRunTest adds the skip.

The same split removes a small repetition. The tests on WindowRunTest each add the window library and set QT_QPA_PLATFORM=offscreen before running. That is the definition of a window run in this setting, so it belongs in WindowRunTest's SetUp after the skip. GTEST_SKIP returns from SetUp, so nothing is prepared in a build without the window. The LD_DEBUG setting stays in its own test, because only that test reads the loader's report.

Two comments need care. The one on the project writer calls it a window project, although it already receives PureConsole=True, so it becomes simply an unattended project. The note above the refusal test speaks of "the fixture's skip", which has to name WindowRunTest once there is more than one fixture. The member order in the shared fixture must stay as it is, because log_ is initialised from work_.

On the standard library side I include map, string and vector directly, since the new case uses them by name. The existing checks all keep their meaning, and the program needs no change for any of this. What the tests then pin down is that a successful window run delivers the bytes it logged, that it waits for all of its files, and that a project without a window either uploads from the console or leaves the server untouched.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "dropvan_process.h"
@@ -20,11 +23,11 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Project writes an unattended project with the server's account and a given mode; the skip in
-// SetUp covers builds without the window library.
-class WindowRunTest : public ::testing::Test {
+// A copy of the program, a site to upload and a folder for the project and its log. Project writes
+// an unattended project with the server's account and a given mode.
+class RunFixture : public ::testing::Test {
  protected:
-  // An unattended window project for the site (or `source`), against `server`.
+  // An unattended project for the site (or `source`), against `server`.
   std::string Project(const FtpServer& server, const std::string& mode, std::string source = "",
                       std::string log = "") {
     // By default the whole site folder is the source, with the mask "*", and the fixture's run.log
@@ -37,8 +40,9 @@
                               "Password=" + server.password(), "LogFile=" + log, mode});
   }
 
-  void SetUp() override {
-    if (!DropvanCopy::WindowLibraryBuilt()) GTEST_SKIP() << "this build has no window";
+  // What the server holds as `name` in the project's Target, "/www/".
+  static std::string Uploaded(const FtpServer& server, const std::string& name) {
+    return testing_support::ReadWholeFile((server.root() / "www" / name).string());
   }
 
   DropvanCopy app_;
@@ -46,8 +50,21 @@
   const std::string log_ = work_.dir() + "run.log";
 };
 
-// A plain TEST, so it runs without the fixture's skip; the last row even leaves the library out on
-// purpose.
+// Runs that get no window, so they are tested in builds without the window library too.
+class WindowlessRunTest : public RunFixture {};
+
+// Runs in a window that needs no display; the skip covers builds without the window library.
+class WindowRunTest : public RunFixture {
+ protected:
+  void SetUp() override {
+    if (!DropvanCopy::WindowLibraryBuilt()) GTEST_SKIP() << "this build has no window";
+    app_.AddWindowLibrary();
+    app_.SetEnv("QT_QPA_PLATFORM=offscreen");
+  }
+};
+
+// A plain TEST, so it runs without WindowRunTest's skip; the last row even leaves the library out
+// on purpose.
 TEST(WindowRefusalTest, WithoutADisplayOrTheLibraryItSaysHowToRunWithoutAWindow) {
   TempDir site;
   struct Row {
@@ -89,8 +106,6 @@
   FtpServer server;
   DROPVAN_REQUIRE_FTP_SERVER(server);
   site_.Write("a.txt", "a");
-  app_.AddWindowLibrary();
-  app_.SetEnv("QT_QPA_PLATFORM=offscreen");
   // The loader writes its report to standard error, which is why the checks below search run.err.
   app_.SetEnv("LD_DEBUG=files");  // the loader names every library it maps
   ProcessResult window = app_.Run({Project(server, "RunAndClose=True")});
@@ -98,6 +113,7 @@
   // A window run writes "[Success]" in brackets, where the console run below writes "Success"
   // without them.
   EXPECT_EQ("[Success] => " + site_.dir() + "a.txt => /www/a.txt\r\n", testing_support::ReadWholeFile(log_));
+  EXPECT_EQ("a", Uploaded(server, "a.txt"));
   EXPECT_TRUE(Contains(window.err, "libQt6Widgets")) << "the window run must load the toolkit";
 
   // Same project path and log, so the console run finds a.txt already on the server and reports it
@@ -114,21 +130,66 @@
   FtpServer server;
   DROPVAN_REQUIRE_FTP_SERVER(server);
   site_.Write("httpdocs/index.html", "<p>");
-  app_.AddWindowLibrary();
-  app_.SetEnv("QT_QPA_PLATFORM=offscreen");
   // The bracketed log form shows the run went through the window although PureConsole=True was
   // given.
   ProcessResult run = app_.Run({Project(server, "PureConsole=True", site_.dir() + "httpdocs/*")});
   EXPECT_EQ(0, run.exit_code) << run.err;
   EXPECT_EQ("[Success] => " + site_.dir() + "httpdocs/index.html => /www/index.html\r\n",
             testing_support::ReadWholeFile(log_));
+  EXPECT_EQ("<p>", Uploaded(server, "index.html"));
+}
+
+TEST_F(WindowlessRunTest, PureConsoleWithHttpInCapitalsStaysInTheConsole) {
+  FtpServer server;
+  DROPVAN_REQUIRE_FTP_SERVER(server);
+  const std::string page = site_.Write("HTTPDOCS/index.html", "<p>");
+  // Neither a display nor the window library: a run that chose the window would exit with 1.
+  ProcessResult run = app_.Run({Project(server, "PureConsole=True", site_.dir() + "HTTPDOCS/*")});
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  // The console's form of the log line, without brackets.
+  const std::string log = testing_support::ReadWholeFile(log_);
+  EXPECT_EQ(0u, log.find("Success => " + page + " => ")) << log;
+  EXPECT_EQ("<p>", Uploaded(server, "index.html"));
+}
+
+TEST_F(WindowlessRunTest, AnUnattendedWindowProjectWithoutADisplaySendsNothing) {
+  FtpServer server;
+  DROPVAN_REQUIRE_FTP_SERVER(server);
+  site_.Write("a.txt", "a");
+  app_.AddWindowLibrary();  // so that only the display is missing
+  ProcessResult run = app_.Run({Project(server, "RunAndClose=True")});
+  EXPECT_EQ(1, run.exit_code) << run.err;
+  EXPECT_TRUE(Contains(run.err, "cannot open the window: no display")) << run.err;
+  // The server's root starts out fresh, so the target folder would come from this run.
+  EXPECT_FALSE(std::filesystem::exists(server.root() / "www")) << "a refused run reached the server";
+}
+
+TEST_F(WindowRunTest, RunAndCloseEndsOnlyAfterEveryFileHasArrived) {
+  FtpServer server;
+  DROPVAN_REQUIRE_FTP_SERVER(server);
+  // The large file is still under way if the window closes after the first finished one.
+  const std::map<std::string, std::string> files = {
+      {"a.txt", "a"}, {"b.txt", "bb"}, {"large.txt", std::string(1 << 20, 'x')}};
+  std::vector<std::string> expected;
+  for (const auto& [name, content] : files) {
+    site_.Write(name, content);
+    expected.push_back("[Success] => " + site_.dir() + name + " => /www/" + name);
+  }
+  ProcessResult run = app_.Run({Project(server, "RunAndClose=True")});
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  // The files may finish in any order; the map gives `expected` sorted by name.
+  std::vector<std::string> lines = testing_support::ReadCrLfLines(log_);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(expected, lines);
+  for (const auto& [name, content] : files) {
+    // Not EXPECT_EQ, which would print the large file.
+    EXPECT_TRUE(content == Uploaded(server, name)) << name << " differs on the server";
+  }
 }
 
 TEST_F(WindowRunTest, AnUnattendedRunWhoseLogCannotBeWrittenExitsOne) {
   FtpServer server;
   DROPVAN_REQUIRE_FTP_SERVER(server);
-  app_.AddWindowLibrary();
-  app_.SetEnv("QT_QPA_PLATFORM=offscreen");
   // The log's folder does not exist, so the log cannot be created.
   ProcessResult run = app_.Run({Project(server, "RunAndClose=True", "", work_.dir() + "missing/run.log")});
   EXPECT_EQ(1, run.exit_code) << run.err;
